Numbers in a reply do not always keep their value. Some whole numbers that fit a signed 64-bit integer, such as 1234567890123456789, come back as doubles and lose their last digits, which ruins long identifiers. Where the process's locale writes a decimal comma, 12.5 is read as 12. A number with superfluous leading zeros, such as 007, is accepted although it is broken JSON. Whole numbers that fit 64 bits should arrive exact, fractions should read the same under any locale, and text containing such leading zeros should count as unreadable.

The number method scans the characters of a number, copies them into a string and then picks a conversion. It takes strtoll when the number is whole and its text is shorter than 19 characters, and strtod in every other case. Three things go wrong here: the choice between the conversions is too coarse, strtod depends on the locale, and the scan accepts a form that JSON forbids.

The length test is safe against overflow, but it also turns away numbers that fit. The text 1234567890123456789 has 19 characters and lies well below the 64-bit maximum of 9223372036854775807, yet it goes to strtod. Doubles of that size are 256 apart, so the stored value is 1234567890123456768. The sign counts as a character too: 123456789012345678 stays exact today, while -123456789012345678 becomes the double -123456789012345680. For an identifier that means a different identifier, with no failure to notice.

A larger length limit cannot solve this, because 19 digits can be on either side of the maximum. The question is whether the value fits, so I let the conversion answer it. std::from_chars into a std::int64_t reports a range error instead of saturating, accepts a leading minus and ignores the locale. strtoll with errno would also work, but it needs errno cleared beforehand and a terminated copy of the text. When wholeNumber reports that the value does not fit, the number becomes a double, as long numbers do now.

The second problem is strtod itself. It expects the decimal point of the current C locale, and JSON always writes a full stop. If LC_NUMERIC names a locale with a decimal comma, strtod stops at the full stop in 12.5 and returns 12. The end pointer passed is nullptr, so nobody learns that part of the text was left over. An exponent behind the fraction is lost in the same way: 1.5e3 gives 1 instead of 1500. Whether anything in the game sets such a locale still has to be checked, but a library could do so, and NSString.h already promises the C locale for its own number functions.

The floating-point overload of std::from_chars would be the shortest cure. However, standard libraries gained it much later than the integer one, and I do not want this reader to depend on that. NSString::floatValue returns a float, which is too narrow. Decimal limits digits and exponent, so very small or very large doubles would need a second path. I therefore keep strtod and replace the full stop with whatever std::localeconv reports as decimal_point. That string may be longer than one byte, and std::string::replace copes with that. In the C locale the replacement is a full stop again, so the text that strtod receives is unchanged there.

The scan has already checked the characters by the time realNumber runs, so the text holds at most one full stop. Finding the first one is therefore enough. A number such as 1e3 has none and goes to strtod untouched.

The third problem is in the scan of the integer part. The digits lambda takes any run of digits, so 007 passes and becomes the integer 7, and -01 becomes -1. JSON allows a zero at the start of the integer part only when it is the whole integer part. The header says that broken text reads as null, so accepting these forms contradicts it. I remember where the integer part begins, after any minus sign, and fail when it starts with 0 and is longer than one digit. The check sits outside the lambda on purpose, because the lambda also scans fractions and exponents, where leading zeros are legal: 1.05 and 1e05 must still pass.

The edges I care about are the two ends of the integer range. 9223372036854775807 and -9223372036854775808 now arrive as integers, and 9223372036854775808 remains a double. A caller that asks isReal about a 19-digit number gets a different answer than before, which is the point of the change. integerValue then returns the digits that the reply held. Plain 0, -0 and 0.5 remain valid, and -0 is still the integer 0.

The comment above the conversion explains the length rule, so it has to go along with that rule. The new one keeps the distinction that matters to readers: 12 is an integer, whereas 12.0 and 1e3 are doubles. The comment at the top also gets a sentence on numbers, since keeping their value is part of what this reader promises.

Tests should wrap the numbers in a list, because a bare value reads as null. They should check the kind as well as the value for both ends of the 64-bit range and for the first number beyond each end. [007] and [-01] should give null, while [0], [-0.5] and [1e05] should give a list. For the locale, a test can set LC_NUMERIC to one with a decimal comma if the machine has it, read [12.5], expect 12.5 and restore the previous locale afterwards.

@@ -3,11 +3,18 @@
  * the method for that kind, and lists and maps call it again for their members. They share one
  * position that only moves forward; a failure is final, since nothing rewinds, and it makes the
  * whole text count as unreadable.
+ *
+ * Numbers keep the value that the text gives them: a whole one is exact as long as it fits 64 bits,
+ * and a fraction reads the same whatever locale the process runs in.
  */
 #include "social/FBReplyReader.h"
 
+#include <charconv>
+#include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "NSString.h"
 
@@ -15,6 +22,26 @@
 // Bounds the recursion and with it the stack that a reply can use; the outermost value has depth
 // 0.
 constexpr int kMaxDepth = 512;
+
+// Converts the text of a whole number, sign included; false when the value does not fit a 64-bit
+// integer.
+bool wholeNumber(std::string_view text, std::int64_t& out) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Converts the text of any number to the nearest double. JSON always writes '.', but strtod expects
+// the decimal point of the current locale: where that is a comma, it would stop at the '.' of
+// "12.5" and give 12. So the locale's own point, which may be longer than one byte, takes the
+// place of the '.' first.
+double realNumber(std::string text) {
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) {
+    text.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return std::strtod(text.c_str(), nullptr);
+}
 
 // Keeps a view of the text, not a copy, so the text must outlive the reader.
 class Reader {
@@ -164,7 +191,11 @@
       while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
       return at_ > from;
     };
+    const std::size_t first = at_;
     if (!digits()) return false;
+    // A zero may start the integer part only when it is all of it: "0" and "0.5" are numbers, "007"
+    // and "-01" are not. Fractions and exponents may start with zeros.
+    if (s_[first] == '0' && at_ - first > 1) return false;
     if (at_ < s_.size() && s_[at_] == '.') {
       ++at_;
       whole = false;
@@ -176,12 +207,13 @@
       if (at_ < s_.size() && (s_[at_] == '+' || s_[at_] == '-')) ++at_;
       if (!digits()) return false;
     }
-    const std::string text(s_.substr(start, at_ - start));
-    // Fewer than 19 characters, sign included, fit a 64-bit integer without overflow. Longer
-    // numbers and those with a fraction or exponent become doubles: "12" is an integer, "12.0" and
-    // "1e3" are not.
-    if (whole && text.size() < 19) out = Value(static_cast<std::int64_t>(std::strtoll(text.c_str(), nullptr, 10)));
-    else out = Value(std::strtod(text.c_str(), nullptr));
+    const std::string_view text = s_.substr(start, at_ - start);
+    // Whole numbers stay integers up to the limits of 64 bits, so that long identifiers keep every
+    // digit. Those beyond the limits and those with a fraction or exponent become doubles: "12" is
+    // an integer, "12.0" and "1e3" are not.
+    std::int64_t integer = 0;
+    if (whole && wholeNumber(text, integer)) out = Value(integer);
+    else out = Value(realNumber(std::string(text)));
     return true;
   }
 
